When the INFO download of a shot fails, the agent still records the probe time, so a scheduled agent waits a full interval before it looks again. With a daily interval, a connection that is down for a few minutes costs a whole day. An agent that keeps running on a positive probe interval should try again 15 minutes after such a failure, at most three times, and then fall back to the normal schedule. Retries count as probes and follow the same confirmation setting; a No ends them. Agents that probe once per run or never on their own must not retry.

PerformShot downloads the INFO file and then calls WriteProbeSecondsLast whether or not infoOK is true. The comment there says this is deliberate: the next scheduled shot waits a full interval even after a failure. That stops a dead server from being asked at every one-second tick, but it also treats a brief outage exactly like a successful probe. The longer the configured interval, the more a short outage costs.

GetShotTimeStatus is where the decision to probe is made, and at present it simply returns what ShotTimeStatusOf says about the inputs. That rule knows the last probe time and the interval, but not whether the last probe worked. The missing information is therefore small: that the last download failed, when it failed, and how many more attempts are reasonable.

I keep this in three variables beside testModeReadTicks rather than in the ORIGINAL file. A stored retry time would need a new key or a falsified ProbeSecondsLast, and the latter would make both the readable copy and the answer to a controller wrong. The price is that a restarted agent forgets a waiting retry and goes back to the stored schedule, which is what happens today anyway.

Leaving out the WriteProbeSecondsLast call on failure would be shorter, but then the shot would still be due one second later and the agent would hammer an unreachable address. Setting the shot request flag after the delay would be wrong too, because a request makes a shot due even for an interval of -1. So the regular rule is asked first, and a retry is considered only when that rule answers ShotNotDue.

When the regular rule does answer with a shot, any waiting retry is dropped and three retries become available again. This covers scheduled and requested shots alike, and it means that an interval shorter than 15 minutes never notices the feature, since the regular shot always arrives first. When a retry is taken, it uses up one of the three, and if its download fails too, PerformShot plans the next one from that moment. The limit matters because some failures, such as a wrong address, do not heal by waiting.

Take an interval of 86400 whose probe fails at agent second 1000. Today the status stays 0 until second 87400. With the change, if the tick count at the failure is 5000000, a call at 5899000 still gives 0, because only 899000 ms have passed, and a call at 5900000 gives 1. If that attempt and the two retries after it all fail, the next shot is the regular one, a full interval after the last attempt, because each retry writes the probe time like any other shot.

An interval of -1 is the opposite case. A requested shot that fails leaves a retry waiting, but when its 15 minutes are over, the check for a positive interval discards it and the status remains 0, as it is now. An interval of 0 is discarded in the same way, so the once-per-run promise holds. The shotAllowed input is checked as well, so a retry cannot reopen a schedule that has been used up.

The elapsed time is an unsigned 32-bit difference of GetTickCount values, so it survives the wrap: a failure at 4294900000 and a call at 832704 are exactly 900000 ms apart, and the retry is due. I prefer this to agent seconds because those follow local time and jump when the clock is changed. The main window calls the tick for every timer message, so a waiting retry is normally picked up within about a second of becoming due.

A retry returns ShotDue, so the caller treats it like any scheduled shot, including the probe question where that is configured. The waiting flag is cleared when the retry is taken, before the question appears. A No therefore ends the retries instead of bringing the same box back at the next tick. A controller probably sees the usual download events for each retry as well, which is right, since each one is a real download. A failed interactive check gets its retry as an ordinary scheduled shot later.

Tests should pin down that the status is 0 just before the delay and 1 once it has passed, that three failed retries are not followed by a fourth, that a successful download leaves nothing waiting, and that intervals of 0 and -1 never produce a retry. Before any failure the new variables have no effect on the status, so a call to GetShotTimeStatus in a fresh process returns what ShotTimeStatusOf returns. The comment about the full interval also has to change, because after a failure it only describes the regular schedule.

@@ -33,9 +33,21 @@
 constexpr DWORD AfterCheckPauseMs = 1000;
 constexpr DWORD AfterRestartPauseMs = 1000;
 
+// A failed INFO download is tried again this long after the failure, at most InfoRetryLimit times;
+// then the regular schedule alone decides.
+constexpr DWORD InfoRetryDelayMs = 15 * 60 * 1000;
+constexpr int InfoRetryLimit = 3;
+
 // GetTickCount value of the last RefreshTestMode call, forced or not. TestModeReadDue compares it
 // with the current count using 32-bit wrapping.
 DWORD testModeReadTicks = 0;
+
+// The retry of a failed INFO download: whether one is waiting, the GetTickCount value of the
+// failure, and how many retries are left since the last regular or requested shot. Kept in memory
+// only: a restarted agent follows the stored schedule.
+bool infoRetryPending = false;
+DWORD infoRetryFromTicks = 0;
+int infoRetriesLeft = 0;
 
 std::string InfoLocation() { return OwnFileInfo().InfoUrl(); }
 
@@ -54,6 +66,31 @@
   const bool downloaded = DownloadFileAU(InfoLocation(), InfoFilePath(), DownloadKind::Info, errorText);
   NotifyController(EventInfoDownload, PhaseEnd);
   return downloaded;
+}
+
+// A regular or requested shot replaces a waiting retry and allows the full number again.
+void ResetInfoRetries() {
+  infoRetryPending = false;
+  infoRetriesLeft = InfoRetryLimit;
+}
+
+// After a shot's INFO download: a failure leaves a retry waiting while any are left.
+void PlanInfoRetry(bool infoOK) {
+  infoRetryPending = !infoOK && infoRetriesLeft > 0;
+  infoRetryFromTicks = GetTickCount();
+}
+
+// True when a waiting retry is due; it is used up by this call. The difference of the tick counts
+// wraps at 32 bits like the counts themselves.
+bool TakeInfoRetry(const ShotScheduleInputs& inputs) {
+  if (!infoRetryPending) return false;
+  if (GetTickCount() - infoRetryFromTicks < InfoRetryDelayMs) return false;
+  infoRetryPending = false;
+  // Only a repeating schedule is helped: once-per-run (0) and never (-1) keep their meaning.
+  if (!inputs.shotAllowed || inputs.probeSecondsInterval <= 0) return false;
+  --infoRetriesLeft;
+  WriteLog("A retry of the INFO download is due, left after it: " + std::to_string(infoRetriesLeft));
+  return true;
 }
 
 // Steps 4..7 of a tick over the process-wide counters.
@@ -133,7 +170,13 @@
   SetShotRequested(false);
   // Example: interval 3600, last 1000, now 4600 gives 1 (due). An interval of 0 gives 2, and -1
   // gives 0 unless a shot was requested.
-  return ShotTimeStatusOf(inputs);
+  const int status = ShotTimeStatusOf(inputs);
+  if (status != ShotNotDue) {
+    ResetInfoRetries();
+    return status;
+  }
+  // Between regular shots only the retry of a failed INFO download can be due.
+  return TakeInfoRetry(inputs) ? ShotDue : ShotNotDue;
 }
 
 void ConfirmShot(int& status) {
@@ -144,7 +187,8 @@
   const std::string text = ProbeQuestionText(
       GetAutoUpdateText("s22"), GetAutoUpdateText("s23"), GetAutoUpdateText("s24"), location,
       RefreshTestMode(true), ReadOriginalText(OriginalKey::ProgramName));
-  // Setting 0 here makes the caller's later `status >= ShotDue` test skip PerformShot.
+  // Setting 0 here makes the caller's later `status >= ShotDue` test skip PerformShot. A retry was
+  // used up when its status was read, so a No to it also ends the retries.
   if (!AgentConfirmBox(text, BoxMode::Plain)) status = ShotNotDue;
 }
 
@@ -160,9 +204,10 @@
   SetAgentState(AgentActivity::Probing);
   std::string errorText;
   const bool infoOK = DownloadInfoFile(errorText);
-  // The probe time is written even when the download failed, so the next scheduled shot waits a
-  // full interval.
+  // The probe time is written even when the download failed, so the next regular shot waits a
+  // full interval. Until then a failed download gets a few retries at a shorter distance.
   WriteProbeSecondsLast(AgentSecondsNow());
+  PlanInfoRetry(infoOK);
 
   int code = 0;
   std::string reason;
